Three of the transition tests each check two separate scenarios in one body: vertical and horizontal bands, the mosaic at two window sizes, and the midway pictures of StraightDown and Mosaic. Between the halves they tear down the first transition and window by hand, and two of them also reset the fixture's counters. A fatal assertion in the first half therefore hides the result of the second. Make each scenario a test of its own, starting from a clean fixture and named for what it covers. Keep every existing check and expected value. The three combined test names go away.

The bands test holds two scenarios that share nothing but a theme. The first half opens a 1366 x 64 window, runs VerticalWindow to its end and checks the widths. It then resets m_anim, destroys the host, sets finishes to 0, clears stepTimes, opens a 64 x 1080 window and starts over with HorizontalWindow. The mosaic test has the same shape with window sizes 1920 x 1080 and 1366 x 768. The midway picture test does it with StraightDown and then Mosaic, both at 400 x 300.

The first cost is lost information. ASSERT_EQ returns from the test body when it fails, and the vertical half contains two such assertions, one on the 14 pieces and one on the 13 recorded widths. Suppose VerticalWindow produced 13 pieces. Under the present lines the body returns at that assertion, so the horizontal strips are never opened and the report says nothing about them. With a test for each orientation, the vertical one fails and the horizontal one still runs and reports its own result.

The second cost is the bookkeeping between the halves. The fixture counts finishes and records a time for each step, and a second transition in the same body inherits both unless someone clears them. Take the mosaic at 1366 x 768, which expects RunToEnd to return 23. RunToEnd returns stepTimes.size(), and the 1920 x 1080 half has already recorded 21 steps. Today the result is 23 only because stepTimes.clear() sits between the halves; without it the 23 steps of the second half would be added to those 21, and the comparison would see 44. In a separate test stepTimes starts empty, so 23 follows from the scenario alone.

The reset is also not written the same way in all three places. The bands and mosaic tests clear finishes and stepTimes, while the picture test only resets m_anim and destroys the host before it opens the next window. That is harmless, because the mosaic picture half compares pixels and cell counts and does not use the counters. Still, a reader has to work that out, and someone who later adds a step count to that half would get a wrong number.

I considered keeping the combined bodies and replacing the manual teardown with the fixture's Fresh, which destroys the old host, opens new layers and clears the counters. It would shorten the middle of each test, but it returns a VeskAnimBase pointer chosen by index, whereas these scenarios read members of the concrete classes such as m_pieces, m_nCols and m_allCells. Each would need a cast and a bare index number. It would also leave the first cost in place, since a fatal failure in one half would still end the other.

GoogleTest already builds a new fixture object for every TEST_F, and that is exactly the isolation the hand-written lines imitate. The fixture's destructor resets m_anim before the window and its layers go, so a test that ends with its transition still held is safe. The first scenarios therefore need no teardown of their own once they stand alone, and nothing in the fixture has to change.

Splitting also lets the vertical scenario drop its inner brace block. That block exists only so that both halves can name their transition t. In the mosaic test the second half assigns to the t declared by the first, so as a separate test it needs its own declaration with auto. In the picture test the second transition is already declared separately as m, and I keep that name because the loop that follows uses it.

The names should say what each scenario pins down. The vertical test is about the band width falling by 8 pixels a step, from 97 to 89 and finally to 1. The horizontal one keeps the wording about centre lines and fading, because it is the half that checks margins and bFade. The first mosaic test is about cells cut from the old picture, and the second is about sixty distinct cells going at each step. The two picture tests follow the pattern of a transition name plus PictureMidway. Anyone who selects the old combined names with a test filter will have to use the new ones, and this is the one visible effect.

No expected value moves. The vertical test still opens 1366 x 64, expects 14 pieces, the id 145 on band 1 and 13 widths, and ends with ExpectEndState. The second mosaic test still expects 41 columns, 31 rows and 1271 cells. The comments that explain these figures stay with the scenario they describe.

No extra assertions are needed, because the behaviour under test is the same and the value lies in the independence of the scenarios. What is worth confirming is that each of the six tests passes when it is selected alone as well as in a full run. That would show that none of them depended on state left by its former other half.

@@ -506,32 +506,29 @@
   EXPECT_EQ(overlay->GetFixedHeight(), ui::kStretch);
 }
 
-TEST_F(TransitionTest, BandsThinAboutTheirCentreLinesAndFade) {
-  {
-    // Dividing 1366 into 14 bands makes each 97 wide (97.57 truncated), so band 13 starts at 13 *
-    // 97. Band 1's data id, 145, is its centre, 97 + 48. A band's width falls by 8 a step, from 97
-    // to 1 over 13 steps.
-    OpenLayers(1366, 64, 64, 36);
-    auto* t = Make<VerticalWindow>();
-    StartAndPrepare(t);
-    ASSERT_EQ(t->m_pieces.size(), 14u);
-    EXPECT_EQ(t->m_pieces[13]->GetMargin().left, 13 * 97);
-    EXPECT_EQ(t->m_pieces[1]->GetUTF8DataID(), "145");
-    std::vector<int> widths;
-    while (finishes == 0) {
-      Steps(t, 1);
-      if (finishes == 0) widths.push_back(t->m_pieces[0]->GetFixedWidth());
-    }
-    ASSERT_EQ(widths.size(), 13u);
-    EXPECT_EQ(widths.front(), 97);
-    EXPECT_EQ(widths[1], 89);
-    EXPECT_EQ(widths.back(), 1);
-    ExpectEndState();
-    m_anim.reset();
-    Host(m_window)->Destroy();
-  }
-  finishes = 0;
-  stepTimes.clear();
+TEST_F(TransitionTest, VerticalBandsThinEightPixelsAStep) {
+  // Dividing 1366 into 14 bands makes each 97 wide (97.57 truncated), so band 13 starts at 13 *
+  // 97. Band 1's data id, 145, is its centre, 97 + 48. A band's width falls by 8 a step, from 97
+  // to 1 over 13 steps.
+  OpenLayers(1366, 64, 64, 36);
+  auto* t = Make<VerticalWindow>();
+  StartAndPrepare(t);
+  ASSERT_EQ(t->m_pieces.size(), 14u);
+  EXPECT_EQ(t->m_pieces[13]->GetMargin().left, 13 * 97);
+  EXPECT_EQ(t->m_pieces[1]->GetUTF8DataID(), "145");
+  std::vector<int> widths;
+  while (finishes == 0) {
+    Steps(t, 1);
+    if (finishes == 0) widths.push_back(t->m_pieces[0]->GetFixedWidth());
+  }
+  ASSERT_EQ(widths.size(), 13u);
+  EXPECT_EQ(widths.front(), 97);
+  EXPECT_EQ(widths[1], 89);
+  EXPECT_EQ(widths.back(), 1);
+  ExpectEndState();
+}
+
+TEST_F(TransitionTest, HorizontalBandsThinAboutTheirCentreLinesAndFade) {
   // Dividing 1080 into 12 strips makes each 90 tall, and strip 0's id, 45, is its centre line.
   // Each step takes 6 off the height and adds 3 to the top, so the centre stays put while the fade
   // drops. After 90 / 6 = 15 steps the height is 0, and the 17th step ends.
@@ -554,7 +551,7 @@
   ExpectEndState();
 }
 
-TEST_F(TransitionTest, MosaicCellsAndSixtyDistinctCellsAStep) {
+TEST_F(TransitionTest, MosaicCellsAreCutFromTheOldPicture) {
   // At 1920 x 1080 there are 40 columns and 30 rows of 48 x 36 cells. Cell 2*40+3 is row 2, column
   // 3, at 144, 72, and its data id is its centre, 168 x 90. Its source is that rectangle scaled
   // into the 64 x 36 picture: 4, 2, 6, 3.
@@ -573,15 +570,13 @@
   // 1200 cells at 60 a step are hidden in 20 steps, and step 21 ends.
   EXPECT_EQ(RunToEnd(t), 21u);
   ExpectEndState();
-  m_anim.reset();
-  Host(m_window)->Destroy();
-
-  finishes = 0;
-  stepTimes.clear();
+}
+
+TEST_F(TransitionTest, MosaicHidesSixtyDistinctCellsAStep) {
   // At 1366 x 768 the grid has 41 columns and 31 rows, and the last cell ends at 1394, 775, beyond
   // the window's edges, so the cells cover the whole window.
   OpenLayers(1366, 768, 64, 36);
-  t = Make<Mosaic>();
+  auto* t = Make<Mosaic>();
   StartAndPrepare(t);
   EXPECT_EQ(t->m_nCols, 41);
   EXPECT_EQ(t->m_nRows, 31);
@@ -748,7 +743,7 @@
   EXPECT_EQ(PixelAt(200 - w / 2 - 2, 2), 0x000000u);
 }
 
-TEST_F(TransitionTest, StraightDownAndMosaicPicturesMidway) {
+TEST_F(TransitionTest, StraightDownPictureMidway) {
   OpenLayers(400, 300);
   auto* t = Make<StraightDown>();
   StartAndPrepare(t);
@@ -761,9 +756,9 @@
   EXPECT_EQ(PixelAt(10, 19 * v + 2), Encoded(10, 19 * 15 + 2, 2));
   // Band 3 shows where bands 4 and above do not cover it.
   EXPECT_EQ(PixelAt(30, 3 * v + 1), Encoded(30, 3 * 15 + 1, 2));
-  m_anim.reset();
-  Host(m_window)->Destroy();
-
+}
+
+TEST_F(TransitionTest, MosaicPictureMidway) {
   OpenLayers(400, 300);
   auto* m = Make<Mosaic>();
   StartAndPrepare(m);
